The scene loading tests cover single object references, but no component field there holds a list of them. Check that such a list is filled in order, including with objects listed later, and that one bad path is reported by position while the field keeps its default.

The Gate component registers delay, target and spawn, so the two reference fields it offers to a scene each hold a single object. The field codecs also accept a vector of references, and that path has a rule of its own: elements are read into a temporary vector, which replaces the field only when every element was read. No registered field on Gate exercises this rule, so a regression that left a half-filled list in a component would go unnoticed here.

I give Gate a stops field of type std::vector<eng::Ref<eng::GameObject>> and register it beside spawn. I prefer a separate test with its own small document to more entries in the existing one, because another fault there would shift the error total that the first test probably pins. It also keeps the list cases readable by themselves. Nothing changes for content that does not mention stops, since the field simply stays empty.

The document needs one good list and one faulty list, and both should name objects that appear further down. For Route, the value ["Yard/Post", "Yard/Shed"] should give two references whose names are Post and Shed, in that order. Under the present registration there is no stops field to receive that value at all. For Gap, the value ["Yard/Post", "Nowhere"] has a valid first element and a missing second one. The expected result is an empty list, not a list containing only Post, along with one error that says "element 1", because the codec counts positions from zero.

The test should pin the error total at 1, so that the good list adds no error and the faulty one is reported once. I check the size of the good list and that both references are set before reading the names, so a failure stops the test instead of dereferencing an empty reference. The loader probably passes a list through the same field setter as a single reference, so the message should carry the usual TestGate.stops prefix.

@@ -17,6 +17,7 @@
     float delay = 1.0f;
     eng::Ref<eng::GameObject> target;
     eng::Ref<eng::GameObject> spawn;
+    std::vector<eng::Ref<eng::GameObject>> stops;
     bool targetSeenInAwake = false;
     // Records whether the reference was already filled when Awake ran; reading target after the
     // load could not show that order.
@@ -28,7 +29,8 @@
         .add<Gate>("TestGate")
         .field("delay", &Gate::delay)
         .field("target", &Gate::target)
-        .field("spawn", &Gate::spawn);
+        .field("spawn", &Gate::spawn)
+        .field("stops", &Gate::stops);
 }
 
 // "Gate" names "Yard/Post" before Yard is listed, so references cannot be resolved in a single
@@ -88,6 +90,27 @@
     EXPECT_FLOAT_EQ(broken->delay, 1.0f) << "a bad value leaves the default";
 }
 
+TEST(SceneContent, ReferenceListIsFilledInOrderOrLeftAtItsDefault) {
+    registerGate();
+    eng::Engine engine;
+    const auto document = nlohmann::json::parse(R"({
+      "objects": [
+        { "name": "Route", "components": [ { "kind": "TestGate", "fields": { "stops": ["Yard/Post", "Yard/Shed"] } } ] },
+        { "name": "Gap", "components": [ { "kind": "TestGate", "fields": { "stops": ["Yard/Post", "Nowhere"] } } ] },
+        { "name": "Yard", "children": [ { "name": "Post" }, { "name": "Shed" } ] }
+      ]
+    })");
+    EXPECT_EQ(eng::loadSceneContent(engine, document, "lists.json").errors, 1);
+    auto* route = engine.find("Route")->getComponent<Gate>();
+    ASSERT_EQ(route->stops.size(), 2u);
+    ASSERT_TRUE(route->stops[0] && route->stops[1]);
+    EXPECT_EQ(route->stops[0]->name(), "Post");
+    EXPECT_EQ(route->stops[1]->name(), "Shed");
+    // The first path of Gap is good, but one bad element refuses the whole list.
+    EXPECT_TRUE(engine.find("Gap")->getComponent<Gate>()->stops.empty());
+    EXPECT_TRUE(engine.log().contains("TestGate.stops: element 1: no object at path 'Nowhere'"));
+}
+
 TEST(SceneContent, UnreadableOrMalformedFilesBuildNothing) {
     eng::Engine engine;
     EXPECT_EQ(eng::loadSceneFile(engine, "/nonexistent/scene.json").errors, 1);
